Fallback font selection can return too few fonts when no font covers all the wanted characters. If a font that has just the first character appears several times in the order as instances of one face, those repeats use up the places reserved for such fonts, and other usable fonts further down are lost. Repeats of a face should take one place, so that the remaining places go to different fonts.

choose walks the order once and sorts candidates into two groups. Those with every wanted character go straight into choice, and those with only the first one are kept as pointers in withFirst until the loop ends. Choice::add drops a repeat of a face, but withFirst has no such check. Its only limit is withFirst.size() < kMaxLocations, and that counts candidates, not faces. The repeats are dropped only when withFirst is copied into choice, and by then the fonts they displaced have already been skipped.

Suppose the order starts with nine instances of a variable face V, followed by the single faces B and C, and all of them have only the first wanted character. Today the first eight instances of V fill withFirst, so B and C are never stored. The final loop then reduces the eight entries to one, and the result is V alone, although the limit is 8. With the fix, V takes one place in withFirst and the result is V, B, C. For the example in the comment, A (all), B (first only), C (all), both versions give A, C, B.

The rule about repeats already lives in Choice, so I make withFirst a second Choice instead of writing the same test again in the loop. Simply removing the limit from withFirst would also bring B and C back, but it would store a pointer for every partly matching font in the order just to use a few of them. Raising the limit would only move the problem to a face with more instances. For the final step, choice has to take over what the other Choice holds, so I add addAll, which passes each location through add. For that, add takes a Location instead of a Candidate, since it never reads anything but candidate.location.

One edge case is a face that ends up in both groups, because one instance has every character and another has only the first. Merging drops it from the second group, which could seem to leave a place empty. It cannot do so while withFirst is full: it then holds eight different faces, and each one dropped is already present in choice, so the merged result still reaches eight. The order within each group stays that of the order, the first instance of a face within a group is still the one kept, and the loop still stops once choice is full.

Callers of fontsFor are promised at most eight fonts that have at least the first character, and that continues to hold; they may simply get more of them than before. A test should use an order in which one partly matching face has at least eight instances ahead of another partly matching face, and expect both faces, the repeated one once. That probably needs a prepared set of fonts, because the installed ones differ between machines. I also assume that isSameFace ignores the named instance, as the comment about repeats of a face suggests.

@@ -210,15 +210,21 @@
 public:
     bool isFull() const { return m_locations.size() >= kMaxLocations; }
 
-    void add(const Candidate &candidate)
+    void add(const Location &location)
     {
         const bool isKnown =
-            std::any_of(m_locations.begin(), m_locations.end(), [&](const Location &known) {
-                return isSameFace(known, candidate.location);
-            });
+            std::any_of(m_locations.begin(), m_locations.end(),
+                        [&](const Location &known) { return isSameFace(known, location); });
         // Repeats of a face and anything beyond the eighth location are dropped without notice.
         if (!isKnown && !isFull())
-            m_locations.push_back(candidate.location);
+            m_locations.push_back(location);
+    }
+
+    // Adds the locations of another choice in their order, as far as places are free.
+    void addAll(const Choice &other)
+    {
+        for (const Location &location : other.m_locations)
+            add(location);
     }
 
     // Moves the locations out; call it once, at the end.
@@ -242,7 +248,9 @@
     if (wanted.empty())
         return {};
     Choice choice;
-    std::vector<const Candidate *> withFirst;
+    // A choice of its own, so that the many instances of one variable face take one place here too
+    // and do not crowd out the fonts after them.
+    Choice withFirst;
     for (const Candidate &candidate : order) {
         // Once eight fonts with every character are found, later ones could not be added anyway.
         if (choice.isFull())
@@ -252,13 +260,12 @@
         // character fill the rest afterwards. E.g. order A (all), B (first only), C (all) gives A,
         // C, B.
         if (std::all_of(wanted.begin(), wanted.end(), has))
-            choice.add(candidate);
-        else if (has(wanted.front()) && withFirst.size() < kMaxLocations)
-            withFirst.push_back(&candidate);
-    }
-    // withFirst is capped at 8 too, but Choice keeps the total at 8.
-    for (const Candidate *candidate : withFirst)
-        choice.add(*candidate);
+            choice.add(candidate.location);
+        else if (has(wanted.front()))
+            withFirst.add(candidate.location);
+    }
+    // Each holds at most 8 locations, and choice keeps the total at 8.
+    choice.addAll(withFirst);
     return choice.take();
 }
 
